When a magnetic file is refused, the user learns only the first reason. With three layout errors, two locked months or several register lines that the rows do not give back, each attempt reveals one more, so the file has to be corrected and sent again each time. When a line differs, the refusal also does not show what the company's file would carry instead.

For these three checks, the refusal should keep its present first reason, word for word, and then name the others of that check, up to a sensible limit with the rest counted. What gets refused must not change.

The three checks share one habit: they throw at the first thing they find. The loop over `report.problems` throws on the first problem with severity `Error`. The loop over `file.rebuilt` throws on the first line that has no equal in `remaining`. The loop over the months calls `RequireOpenMonth`, and the first locked month ends it. A file with several faults is therefore corrected one fault per attempt, although the report and the sorted lines already hold most of the answers.

The comparison has a second gap. Its message says that the company's file would give the line another way, but not which way. At that moment `remaining` probably still holds the line in question, because a line with one different value leaves its counterpart unmatched among the rebuilt ones. The leftover lines are reported only when every line of the file has found its match, so they never appear in the case where they explain the most. There is also a vector named `unmatched` that nothing in the loop fills.

I want every refusal to begin with exactly the text it has today and to carry the rest as a suffix. Both the import command and the import endpoint go through `MergeMagneticFile`, and a script or a test may look for the present words. With the old text as a prefix, a search for it still succeeds, and a refusal with nothing further to say is identical to today's. An exact comparison of the whole message would notice the suffix when there is one, which is the purpose of the change.

One small function, `Further`, can write that suffix for all three checks. It takes a title, the findings, the index to start from and an optional quote mark. It returns an empty string when there is nothing from that index on, so the callers need no condition of their own. I keep everything on one line, separated by semicolons, because I do not know that every place that displays a refusal handles line breaks. A semicolon also suits findings that are whole sentences with commas in them.

The list needs a limit. A file from a system that rounds differently could disagree on thousands of lines, and a message of that size helps nobody. I set five further findings per list and count the remainder. Five is a judgement and not a rule of the format, so it belongs in a named constant beside the function.

In the comparison, a matching line is erased from `remaining` as before and the loop continues. For the first line without a match I build the full present message into `reason`. For every such line I store its label, "linha" and its number, in `unmatched`. I list the later ones by number only: the explanation about the 60D, 60R and 61R sums is long and would be the same for each. After the loop, a non-empty `unmatched` refuses the file, and the leftovers of `remaining` follow in quotes.

Suppose the rows give the lines P, Q and R, and the file has P at line 7, S at line 8 and T at line 9, all of type 61. Today the refusal speaks of line 8 and stops. With the change it has the same sentence, then "; também não são refeitas: linha 9", then "; os registros dão, e faltam no arquivo: 'Q'; 'R'". The user sees both faulty lines and what the company's file would carry. The message does not claim that Q stands for S, because the comparison works on sorted lines and knows no such pairing.

The case with only leftovers keeps its own message. If the rows give seven lines that the file lacks and every line of the file matches, today the first in sorted order is quoted and the other six are not mentioned. With the change the first is quoted in the same sentence, five follow after "faltam também", and the text ends with "; e mais 1". With a single leftover `Further` starts at index 1 of a list of one and adds nothing.

For the layout checker, I collect the text of every error, with the line number still left out when it is 0 or less, and throw once after the loop if any was found. Warnings are still skipped, so a file with warnings alone passes as before. One `Problem` can stand for the same finding on many lines, so the number after "e mais" counts findings and not lines. The words are taken as the checker gives them; whether some end in a full stop, which would look slightly odd before the semicolon, still has to be checked.

The months need a little more care, because `RequireOpenMonth` reports by throwing. I catch `ImportRefused` around each call and keep its text, and nothing else: a `DatabaseError` must still end the merge at once. Continuing after a locked month is safe, since that refusal is a judgement on data that was read and not a failed statement. The throw after the loop happens before `WriteMergedRows` and inside the scope of the transaction, so it rolls back as it does now.

I considered joining the three checks into one combined report, and decided against it. The layout errors have to stop the work before the file is read into rows, because its values cannot be trusted. The comparison also deliberately runs before a write transaction is opened, so that a file it refuses never takes the write lock. Each check therefore lists its own findings, and a later check still speaks only when the earlier ones pass. The cost is small: a refused file now runs through its whole loop, as an accepted one already does.

Tests should pin down that a single layout error gives exactly today's text, and that two errors name both in report order. For the comparison, one changed 61 line should give the present sentence followed by the line the rows give, and more than six leftovers should show the count. Two locked months should both be named, with no rows written. A clean file should give the same summary as before.

@@ -5,7 +5,8 @@
  * in-memory database seeded with just the company and registration, and runs the file builder over
  * it. The lines it gets back are matched one for one against the file's lines. Only after that
  * does a write transaction check that each month is open and write the rows. MergeMagneticFile
- * puts the layout checker in front of this and turns the summary into text.
+ * puts the layout checker in front of this and turns the summary into text. A check that finds
+ * several reasons to refuse gives the first in full and then lists a few of the others.
  */
 #include "server/import/register_merge.h"
 
@@ -27,6 +28,22 @@
 
 namespace server::import {
 namespace {
+
+// How many findings a refusal lists after its first reason; those beyond are only counted.
+constexpr std::size_t kFurtherShown = 5;
+
+// What a refusal says after its first reason: "; title: a; b; e mais 3", from the findings at
+// `from` on, each between `quote` marks. Empty when there are none, so that a refusal with a
+// single reason stays as it is.
+std::string Further(const std::string& title, const std::vector<std::string>& findings, std::size_t from,
+                    const std::string& quote = "") {
+  if (findings.size() <= from) return {};
+  const std::size_t end = std::min(findings.size(), from + kFurtherShown);
+  std::string text = "; " + title + ": ";
+  for (std::size_t i = from; i < end; ++i) text += (i > from ? "; " : "") + quote + findings[i] + quote;
+  if (end < findings.size()) text += "; e mais " + std::to_string(findings.size() - end);
+  return text;
+}
 
 // Collects every line the builder emits, in order, and unpacks blocks back into their lines, so
 // packed and single lines compare the same way.
@@ -117,35 +134,52 @@
   // as multisets. For example, rebuilt {A, A, B} against file lines {A, B} erases one A and B and
   // leaves {A}, which is then reported as missing.
   std::sort(remaining.begin(), remaining.end());
-  std::vector<std::string> unmatched;
+  std::string reason;                  // the first unmatched line, explained in full
+  std::vector<std::string> unmatched;  // every unmatched line of the file, by its number
   for (const auto& [number, line] : file.rebuilt) {
     const auto at = std::lower_bound(remaining.begin(), remaining.end(), line);
+    if (at != remaining.end() && *at == line) {
+      remaining.erase(at);
+      continue;
+    }
     // The type in the message is two characters when the third is a space (e.g. "60 ") and three
     // otherwise (e.g. "60D").
-    if (at == remaining.end() || *at != line)
-      throw ImportRefused(
+    if (unmatched.empty())
+      reason =
           "linha " + std::to_string(number) + " (" + line.substr(0, line[2] == ' ' ? 2 : 3) +
           "): a linha não é refeita pelos demais registros do arquivo (60D e 60R somam os 60I do "
           "dia e do mês; 61R, os itens das notas modelo 02 dos 61), e o arquivo da empresa a "
-          "daria de outro modo");
-    remaining.erase(at);
-  }
-  // Only the first leftover line, in sorted order, is reported; its first three characters name
-  // its type.
+          "daria de outro modo";
+    unmatched.push_back("linha " + std::to_string(number));
+  }
+  // The leftover lines go with the unmatched ones: where only a value differs, they show what the
+  // company's file would carry instead.
+  if (!unmatched.empty())
+    throw ImportRefused(reason + Further("também não são refeitas", unmatched, 1) +
+                        Further("os registros dão, e faltam no arquivo", remaining, 0, "'"));
+  // When lines are only missing, the first leftover line, in sorted order, leads the message; its
+  // first three characters name its type.
   if (!remaining.empty())
     throw ImportRefused("falta no arquivo a linha " + remaining.front().substr(0, 3) +
-                        " que os seus registros dão: '" + remaining.front() + "'");
+                        " que os seus registros dão: '" + remaining.front() + "'" +
+                        Further("faltam também", remaining, 1, "'"));
 
   // Opened only after the comparison has passed, so a refused file never takes a write
   // transaction.
   sql::Transaction transaction(session, sql::Transaction::Intent::Write);
-  // Every month of the file's period must still be open.
+  // Every month of the file's period must still be open; the locked ones are refused together.
+  std::vector<std::string> locked;
   for (const wire::CalendarDate& m : wire::MonthsOf(file.first_day, file.last_day)) {
     // Each month becomes a first-of-month text date with the month zero-padded: year Y, month 3
     // gives "Y-03-01".
-    RequireOpenMonth(session, who,
-                     std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month) + "-01");
-  }
+    try {
+      RequireOpenMonth(session, who,
+                       std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month) + "-01");
+    } catch (const ImportRefused& e) {
+      locked.push_back(e.what());
+    }
+  }
+  if (!locked.empty()) throw ImportRefused(locked.front() + Further("outros meses", locked, 1));
   MergeSummary summary = WriteMergedRows(session, who, file);
   // The counts come from the real write; rebuilt is the number of lines the builders gave and the
   // file matched.
@@ -159,12 +193,14 @@
   // A line the checker refuses refuses the file: its values would not be
   // read as the other system meant them.
   const layout::Report report = layout::CheckFile(path);
+  std::vector<std::string> errors;
   for (const layout::Problem& p : report.problems) {
-    // Only errors refuse the file; lesser problems pass. The first error stops the loop, and its
-    // line number is left out of the message when it is 0 or less.
+    // Only errors refuse the file; lesser problems pass. An error's line number is left out of
+    // the message when it is 0 or less.
     if (p.severity != layout::Severity::Error) continue;
-    throw ImportRefused((p.line > 0 ? "linha " + std::to_string(p.line) + ": " : std::string()) + p.words);
-  }
+    errors.push_back((p.line > 0 ? "linha " + std::to_string(p.line) + ": " : std::string()) + p.words);
+  }
+  if (!errors.empty()) throw ImportRefused(errors.front() + Further("outros erros", errors, 1));
   const RegisterFile file = ReadRegisterFile(path, with_notes);
   const MergeSummary s = MergeRegisterFile(session, informant, file);
   std::ostringstream out;
